The write failure tests never call `Flush`. They see a failing target only after enough requests to fill the buffers, or when the writer is deleted or the process exits. A program that flushes after a request expects to learn of a full disk from that call. Please cover failures met by `Flush`: reported before the call returns, for a file and for standard output, and only once per writer however often it flushes. `RiErrorAbort` should end the process inside the call, and exiting should not repeat the report.

The helper that drives these tests, `writeMuch`, calls `WorldBegin` 100000 times and does nothing else. Its comment gives the intent: enough requests to pass through every buffer several times. So a failing target is discovered because a buffer fills up. The other moments of discovery are the deletion of the writer and the end of the process. Nothing in that helper asks the writer to hand its data on at a chosen moment.

`RibWriter` has a public `Flush`, and the stream underneath is documented as handing everything written so far to the reader. That is the call a program uses when it wants to know now whether its output arrived. If `Flush` lost an error, or held it back until the writer ended, these tests would still pass. If it reported the same failure on each call, they would pass as well.

The second possibility deserves a closer look. A program that flushes regularly keeps calling `Flush` on a target that has already failed. The stream promises that the first failed write is reported and what follows is dropped. `writeMuch` checks that promise for ordinary writes, but many flushes after a failure probably exercise it by a partly different route, especially for standard output, which goes through stdio.

The table test already has the right expectations for this. It compares the last error, the writer's own error and the number of reports for each target, and none of them should depend on whether the program flushes in between. I therefore want to reuse the whole table with a second way of writing, rather than copy some of its rows into a new test that could drift away from it.

The simplest route is to make the table check a function that takes the writing routine as a parameter, `expectOneReportPerTarget(writeAll)`. The existing test calls it with `writeMuch` and keeps its name and its separate check of a command that cannot start. A loop around the table would also work, but it would push the whole body one level deeper for no gain. I call the parameter `writeAll` because plain `write` would hide the system call of that name.

The second routine, `writeFlushing`, must issue the same 100000 requests. If it wrote only a little, a command that exits without reading its input might still be running when the data arrives, and the outcome would depend on timing. With the full amount, such a pipe has to break eventually. A flush after each request would mean a system call per request, so I flush when `i % 100 == 0`, which gives 1000 flushes.

The first of those flushes comes at `i` equal to 0, straight after the first request. A target that refuses all data therefore fails there, and 999 more flushes follow on the failed stream. One `WorldBegin` is 11 bytes of text with its line break, so about 1100 bytes gather between two flushes. That is well below the stream's 64 KiB buffer, so it is the flushes that hand the data on, not a full buffer.

Take a target that fails while writing. With `writeMuch` the child prints "last error 2, writer's 2, 1 reports". With `writeFlushing` it must print exactly the same line. A stream that reported each failing flush would give a higher count and fail the comparison. For a command that only fails when its pipe closes, the expected line stays "last error 2, writer's 0, 1 reports", which also shows that successful flushes report nothing.

The table alone does not prove that `Flush` itself is the call that reports, because it reads `lastError` only after all the requests. For that I need a tiny amount of output: `flushOne` makes one request and flushes. The new test prints the writer's `lastError` and `RiLastError` right after it, before `delete w`. Since the report and that line both go to standard error, comparing the whole text also fixes their order.

For example, with "/dev/full" as the target, the child's standard error must be the system error naming /dev/full and "No space left on device", followed by "after Flush: writer's 2, last error 2". If the error only surfaced on deletion, the numbers would be 0 and the report would come second. The same check runs with a null target and the child's standard output opened on /dev/full, where the label becomes "standard output". `runInChild` already accepts a path for that.

Next comes the chosen error routine. `RiErrorAbort` has to end the process from inside `Flush`, so a line printed after the call must not appear and the status must be 255. This also covers a delicate sequence: the process exits while the stream is in the middle of a flush, and the exit-time flushing then meets the same stream again. Exactly one report in the output shows that this goes well.

The last case is a writer that nobody deletes. `Flush` reports its failure, one more request follows, and the process then ends normally. The exit must not produce a second report. `RiErrorPrint` is the wrong witness here, because it folds repeated messages and could hide the very fault I am looking for. I install a small handler that prints a line with the code on every call, so the expected text is "report 2" and then "exiting", with status 0.

I leave compressed streams out of this. Their output shrinks so much that the moment of failure depends on what the compressor holds back, and that needs expectations of its own. The library is not touched, and all the existing expectations stay as they are. The comment at the top of the tests should also mention `Flush`, since it summarises what the cases establish.

@@ -1,7 +1,8 @@
 // Writes that fail are reported once per writer through the current error
 // handler, and a renderer command that fails is reported when its pipe
-// closes. Each case runs in a child process so that its standard streams,
-// its exit and its signals are real.
+// closes. Flush reports a failure that it meets before it returns. Each case
+// runs in a child process so that its standard streams, its exit and its
+// signals are real.
 #include <signal.h>
 
 #include "rib/internal/errors.h"
@@ -22,11 +23,26 @@
     for (int i = 0; i < 100000; ++i) w->WorldBegin();
 }
 
+// The same requests with a Flush after the first and after every 100th that
+// follows, so that a target that failed is flushed again many times.
+void writeFlushing(RibWriter* w) {
+    for (int i = 0; i < 100000; ++i) {
+        w->WorldBegin();
+        if (i % 100 == 0) w->Flush();
+    }
+}
+
+// One request, far too little to fill a buffer: only Flush hands it on.
+void flushOne(RibWriter* w) {
+    w->WorldBegin();
+    w->Flush();
+}
+
 }  // namespace
 
 // A standard output without a reader must neither kill the process nor go
 // unreported.
-TEST(WriteFailures, EachTargetReportsItsFailureOnceAndSetsTheLastError) {
+static void expectOneReportPerTarget(void (*writeAll)(RibWriter*)) {
     // failsWriting: the failure shows while writing (else only at close), so
     // the writer's own last error holds it before the writer ends.
     const struct {
@@ -63,7 +79,7 @@
             });
             row.prepare();
             RibWriter* w = createRibWriter(row.target);
-            writeMuch(w);
+            writeAll(w);
             int own = w->lastError;
             delete w;
             std::fprintf(stderr, "last error %d, writer's %d, %d reports\n", int(RiLastError),
@@ -76,12 +92,50 @@
                                                 : "last error 2, writer's 0, 1 reports\n";
         EXPECT_EQ(r.err, (row.err.empty() ? "" : kSystemError + row.err) + counts) << row.err;
     }
+}
+
+TEST(WriteFailures, EachTargetReportsItsFailureOnceAndSetsTheLastError) {
+    expectOneReportPerTarget(writeMuch);
     // A command that cannot start exits 127 from the shell; its pipe may
     // also break first.
     auto r = runInChild([] { delete createRibWriter("|no_such_command_for_duzozo_tests"); });
     EXPECT_NE(r.err.find("no_such_command_for_duzozo_tests: exited with status 127\n"),
               std::string::npos)
         << r.err;
+}
+
+// Flushing a target that has failed adds no report, and flushing one that
+// still works makes none.
+TEST(WriteFailures, FlushingOftenStillReportsEachFailureOnce) {
+    expectOneReportPerTarget(writeFlushing);
+}
+
+// The failure shows in the Flush that meets it, not first when the writer
+// ends.
+TEST(WriteFailures, FlushReportsTheFailureBeforeItReturns) {
+    const struct {
+        const char* target;
+        const char* stdoutPath;  // "" captures standard output
+        std::string err;
+    } rows[] = {
+        {"/dev/full", "", "/dev/full: No space left on device\n"},
+        {nullptr, "/dev/full", "standard output: No space left on device\n"},
+    };
+    for (const auto& row : rows) {
+        auto r = runInChild(
+            [&] {
+                RiLastError = 0;  // not what an earlier test left
+                RibWriter* w = createRibWriter(row.target);
+                flushOne(w);
+                std::fprintf(stderr, "after Flush: writer's %d, last error %d\n",
+                             int(w->lastError), int(RiLastError));
+                delete w;
+            },
+            row.stdoutPath);
+        EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, kSystemError + row.err + "after Flush: writer's 2, last error 2\n");
+    }
 }
 
 // One writer's failure neither silences another's nor touches the bytes of
@@ -131,3 +185,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kSystemError + "/dev/full: No space left on device\n");
 }
+
+// RiErrorAbort ends the process inside the Flush that fails, and a writer
+// still held at exit does not report again what its Flush reported.
+TEST(WriteFailures, ExitRepeatsNoFailureThatFlushReported) {
+    auto r = runInChild([] {
+        RiErrorHandler(RiErrorAbort);
+        heldAtExit = createRibWriter("/dev/full");
+        flushOne(heldAtExit);
+        std::fprintf(stderr, "not reached\n");
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, kSystemError + "/dev/full: No space left on device\n");
+
+    r = runInChild([] {
+        // Shows every call, where the printing routine folds repeats away.
+        RiErrorHandler([](RtInt code, RtInt, const char*) {
+            std::fprintf(stderr, "report %d\n", int(code));
+        });
+        heldAtExit = createRibWriter("/dev/full");
+        flushOne(heldAtExit);
+        heldAtExit->WorldBegin();  // more output after the failure
+        std::fprintf(stderr, "exiting\n");
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "report 2\nexiting\n");
+}
